Every point in the waypoint file from operation 5 is written with an altitude of zero, so a pilot who knows a take-off's height has no way to pass it on. Let the point list give it: when the comment kept for a point contains a word such as `alt=1850` or `alt=-3.5`, write that number, with no unit conversion, as the point's altitude. The comment itself should still be written in full, as it is now. Points without such a word, or with one that is no plain decimal or does not fit the 15-character altitude field, must keep today's output.

The altitude is not data at present. It is the tail of a constant: `kAfterLon` ends in `00:00:00 0.000000`, and the only thing that varies behind it is a run of extra zeros from `kMoreZeros`, which stretches a short line to `kShortestLine`. Nothing in `PutLk8000Line` reads a height from anywhere, so a point's line says zero even when its comment mentions one.

The function already receives the comment, and that is the natural place for the value. The point list has no altitude field, and adding one would mean a change to the list reader, which also serves other operations. I also don't want to guess heights from free text such as "1850 m", because a comment may hold distances, frequencies or phone numbers, and files people convert today would change without their asking. An explicit word beginning with `alt=` is opt-in, so a comment that lacks it gives the same bytes as before.

`CommentAltitude` cuts the comment into words at blanks with `CutToken` and takes the first one that is `alt=` followed entirely by a plain decimal. I use `ScanPlainDecimal` rather than `ReadNumber`, since `ReadNumber` throws on bad text, and a slip in a comment is no reason to end a conversion or lose a point. Something like `alt=high` or `alt=1850m` is therefore passed over, the search goes on with the next word, and the result is 0 if none is usable. The prefix is matched exactly, in lower case.

Length needs care. The altitude field holds 15 characters, and `0.000000` takes 8 of them, which is where the limit of 7 extra zeros comes from. A real altitude can take more room, so a fixed limit of 7 would allow more characters than the field holds. I replace `kMostAltitudeZeros` with the field size itself, `kAltitudeSize`, and allow as many zeros as the written altitude leaves free. A number whose text exceeds 15 characters is rejected in `CommentAltitude`, so that subtraction cannot wrap around. I test the written text instead of comparing the value with a bound, because rounding to six decimals and a minus sign both affect the length.

The altitude also has to leave `kAfterLon`, and with it `kFixedSize`, and be counted separately in `size`. Otherwise a longer altitude would not be reflected in the line's length and padding would be added where none is needed. `Coordinate` already does what the altitude requires, writing a number early so that its size is known, but its pattern is fixed to `00.000000`. Zero would come out of it as `00.000000`, one character too long. I turn it into `WrittenNumber`, a template on the pattern, so coordinates keep their two integer digits and the altitude gets `0.000000`.

Take a point named `A` at 46.1, 7.6 with the comment `alt=5`. The present fixed texts come to 39 bytes, the coordinates `46.100000` and `07.600000` to 18, the name to 1 and the comment to 5, which makes 63. Two zeros are added and the altitude reads `0.00000000`. With the new code the fixed texts are 31 bytes and the altitude `5.000000` is 8, so the sum is again 63 and the field reads `5.00000000`. The line is 65 bytes in both cases, and the added zeros don't alter the value because they follow the decimals.

For the same coordinates with the name `Start` and the comment `alt=1850 start`, the line today is 76 bytes and its altitude is `0.000000`. It becomes 79 bytes with `1850.000000`, and no padding is involved. Without any comment, point `A` has its name written as the comment, which gives 59 bytes and 6 extra zeros under both versions. `alt=123456789` would need 16 characters, so it is ignored and zero is written.

The padding still suffices for every line. The shortest possible one has a one-byte name and a one-byte comment, and it needs 6 zeros behind an 8-character altitude, 14 characters in all. A longer altitude lengthens the line by exactly what it takes from the field, so the total never has to pass 15. The `static_assert` now ties the number of characters in `kMoreZeros` to the field size and the altitude pattern.

Tests should pin the two `alt=` examples above byte for byte, a negative value, and a word in the middle of a comment. They should also cover `alt=1850m` and the 16-character number falling back to zero, and an unusable word followed by a usable one. The comment must still contain the word in each case. The console and the windowed program differ only in the name rule they pass, so both get the altitude.

@@ -13,50 +13,74 @@
 namespace {
 
 constexpr NumberPattern kCoordinates = NumberPattern::Of("00.000000");
+constexpr NumberPattern kAltitude = NumberPattern::Of("0.000000");
+constexpr std::string_view kAltitudeWord = "alt=";  // before the altitude in a comment
 constexpr std::size_t kShortestLine = 65;      // LK8000 drops a shorter line
 constexpr std::size_t kLongestComment = 499;   // and a longer comment
-constexpr std::size_t kMostAltitudeZeros = 7;  // its altitude field holds 15 characters
+constexpr std::size_t kAltitudeSize = 15;      // the characters its altitude field holds
 
 // The fixed texts of a line, around the name, the coordinates and the comment.
 constexpr std::string_view kStart = "W ";
 constexpr std::string_view kAfterName = " A ";
 constexpr std::string_view kAfterLat = "\xBA" "N ";  // 0xBA after the latitude
-constexpr std::string_view kAfterLon = "\xBA" "E 27-MAR-62 00:00:00 0.000000";  // fixed date, time, altitude
+constexpr std::string_view kAfterLon = "\xBA" "E 27-MAR-62 00:00:00 ";  // fixed date and time
 constexpr std::string_view kMoreZeros = "0000000";
 constexpr std::string_view kBeforeComment = " ";
 constexpr std::size_t kFixedSize =
     kStart.size() + kAfterName.size() + kAfterLat.size() + kAfterLon.size() + kBeforeComment.size();
-static_assert(kMoreZeros.size() == kMostAltitudeZeros);
+// The zeros fill the altitude field behind the shortest altitude, "0.000000".
+static_assert(kMoreZeros.size() + kAltitude.min_whole + 1 + kAltitude.decimals == kAltitudeSize);
 
-// A coordinate written ahead of its line: the size of the line before its comment
-// decides the altitude's zeros, so it must be known before the altitude is written.
-class Coordinate {
+// A number written with kPattern ahead of its line: the size of the line decides how
+// many zeros follow the altitude, so the sizes of its numbers must be known before.
+template <NumberPattern kPattern>
+class WrittenNumber {
  public:
-  explicit Coordinate(double value)
-      : size_(static_cast<std::size_t>(NumberText{value, kCoordinates}.WriteAt(bytes_) - bytes_)) {}
+  explicit WrittenNumber(double value)
+      : size_(static_cast<std::size_t>(NumberText{value, kPattern}.WriteAt(bytes_) - bytes_)) {}
   std::string_view text() const { return {bytes_, size_}; }
 
  private:
-  char bytes_[kCoordinates.MaxSize()];
+  char bytes_[kPattern.MaxSize()];
   std::size_t size_;
 };
 
+// The altitude that a comment gives by a word such as "alt=1850" or "alt=-3.5": that of
+// the first such word whose number is a plain decimal and fits the altitude field; 0
+// without one.
+double CommentAltitude(std::string_view comment) {
+  for (std::string_view rest = comment; !rest.empty();) {
+    const std::string_view word = CutToken(rest, " ");
+    if (!word.starts_with(kAltitudeWord)) continue;
+    const char* const end = word.data() + word.size();
+    double value = 0;
+    bool plain = false;
+    if (ScanPlainDecimal(word.data() + kAltitudeWord.size(), end, value, plain) != end || !plain) continue;
+    if (WrittenNumber<kAltitude>(value).text().size() <= kAltitudeSize) return value;
+  }
+  return 0;
+}
+
 // The "W " line of one point from its name (before transliteration), its latitude and
-// longitude and its comment.
+// longitude and its comment, which may give the altitude and is written whole even so.
 void PutLk8000Line(LineWriter& out, std::string_view name, double lat, double lon,
                    std::string_view comment) {
-  const Coordinate lat_text(lat), lon_text(lon);
+  const WrittenNumber<kCoordinates> lat_text(lat), lon_text(lon);
+  const WrittenNumber<kAltitude> altitude_text(CommentAltitude(comment));
   // The line must end with a comment, so an empty one is written as the name.
   // Transliterating the trimmed comment is the same as trimming the transliteration.
   const std::string_view trimmed = TrimView(comment);
   const std::string_view comment_text = trimmed.empty() ? name : trimmed;
   // The line's size, counted only up to the shortest line that needs no zeros.
-  std::size_t size = kFixedSize + lat_text.text().size() + lon_text.text().size();
+  std::size_t size =
+      kFixedSize + lat_text.text().size() + lon_text.text().size() + altitude_text.text().size();
   if (size < kShortestLine) size += TranslitSize(name, kShortestLine - size);
   if (size < kShortestLine) size += TranslitSize(comment_text, kShortestLine - size);
-  const std::size_t zeros = size < kShortestLine ? std::min(kShortestLine - size, kMostAltitudeZeros) : 0;
+  const std::size_t most_zeros = kAltitudeSize - altitude_text.text().size();
+  const std::size_t zeros = size < kShortestLine ? std::min(kShortestLine - size, most_zeros) : 0;
   out.Put(kStart, TranslitText{name}, kAfterName, lat_text.text(), kAfterLat, lon_text.text(), kAfterLon,
-          kMoreZeros.substr(0, zeros), kBeforeComment, TranslitText{comment_text, kLongestComment}, kLineEnd);
+          altitude_text.text(), kMoreZeros.substr(0, zeros), kBeforeComment,
+          TranslitText{comment_text, kLongestComment}, kLineEnd);
 }
 
 }  // namespace
